The counts in `kCounts` are maintained by hand, and nothing checks them. If an entry has a league below an absent level, its label is cut short. If an entry repeats another, `FindLeagueShape` can never return it, and this also happens when `kLeagueShapeCount` grows without a matching row. A level with more than five times the leagues of the level above, or an uneven split, silently leaves the upper level with rule 0 only. Such mistakes, and an entry 0 that has a level, should stop the build with a clear message. Results for the present table must not change.

The shape table is plain data in `kCounts`, and the code around it relies on properties that nobody verifies. The label loop breaks at the first zero count, `FindLeagueShape` returns the first index whose counts match, and 0 serves both as the "no match" result and as the index of the entry without levels. These are reasonable choices as long as the rows are sound. A mistyped digit still compiles, though, and the fault only surfaces as an odd label or a missing choice on a page.

The easiest mistake to make is a size mismatch. `kCounts` is a `std::array` whose length is `kLeagueShapeCount`, so if that constant goes from 33 to 34 and no row is added, the language fills entry 33 with zeros. Today that compiles, `LeagueShapeLabel(33)` gives "-", and `FindLeagueShape` can never return 33 because entry 0 matches first. The league system page adds its items by index with these labels, so a second "-" would probably show up there. With the new check, entry 33 is compared with entry 0, all five counts agree, and compilation stops with the message about equal entries.

A gap is the second case. A row such as {1, 2, 0, 4, 0} is labelled "1-2" today, because the loop breaks at the third count and the four leagues after it disappear from the text. Under the new check, the fourth count is 4 while the count above it is 0, so `IsWellFormed` returns false and the build fails. The test runs on each adjacent pair, and that is enough: if no nonzero count follows a zero, the nonzero counts form one unbroken run from the top.

The same pair test covers the ratio. `AllowedRulesFor` has cases for ratios up to 5 and returns 1, meaning rule 0 only, for anything larger. A row {1, 1, 6, 0, 0} would therefore leave its second level without a usable relegation rule, and nobody would be told. I compare the ratio with `kRelegationRules`, which is 6, so 5 passes and 6 is refused. An uneven split is refused for the same reason, since it also leaves rule 0 only. The zero test on the upper count comes before the modulo in the condition, so the modulo never divides by zero.

I do not want to change `AllowedRulesFor` itself. It is also called with a country's own level counts, and those are not bound to the table, so its `default` branch has to stay and keep returning 1. A comment there says so, because otherwise someone could read the new guarantee and conclude that the branch is dead.

I considered checking when `Table()` builds its static, or in a unit test. The first would need a way to report failure at run time for something that is constant, and the second is only noticed when the tests are run. The rows are already `constexpr`, so `static_assert` fits best and costs nothing at run time. The header uses `inline constexpr`, which implies C++17 or later, and `std::array` equality only becomes `constexpr` in C++20. For that reason `AreDistinct` compares the counts one by one instead of using `==`.

Entry 0 needs its own assertion, because an empty row is well formed wherever it stands. Checking its first count is sufficient, since the pair test already rules out a league further down. Once entry 0 is known to be empty, the distinctness check also guarantees that every other entry has at least one level. I keep three separate assertions so that the message points to the kind of mistake.

No function signature or return value changes, so callers get what they get today, and the existing expectations on labels, lookups and filtering should hold as they are. A run-time test cannot observe a failed `static_assert`, so successful compilation is the check for the present rows. Before finishing, it is worth temporarily trying a gap, a duplicate and a ratio of 6 to confirm that each one is refused with the intended message.

@@ -3,7 +3,8 @@
  * and the functions that read them. Each shape gets an allowed-rule mask from AllowedRulesFor for
  * every level whose count is not zero; absent levels keep mask 0. LeagueShape clamps its index,
  * FindLeagueShape and LevelsOf read the counts, and FilterRelegationRules checks chosen rules
- * against a shape's masks.
+ * against a shape's masks. The counts themselves are checked at compile time, so a mistyped or
+ * missing table row stops the build.
  */
 #include "competitions/leaguesystemtable.h"
 
@@ -20,6 +21,44 @@
     {1, 1, 3, 9, 0}, {1, 1, 4, 4, 0}, {1, 1, 1, 1, 1},  {1, 1, 1, 1, 2}, {1, 1, 1, 1, 4},
     {1, 1, 1, 2, 4}, {1, 1, 1, 3, 3}, {1, 1, 1, 4, 4},
 }};
+
+// True when no entry has a league below an absent level, and each level splits evenly among the
+// leagues above it at a ratio that has a relegation rule of its own (1 to 5).
+constexpr bool IsWellFormed() {
+    for (const LevelCounts& leagues : kCounts) {
+        for (size_t level = 1; level < leagues.size(); ++level) {
+            const uint32_t above = leagues[level - 1];
+            const uint32_t own = leagues[level];
+            if (own != 0 && (above == 0 || own % above != 0 ||
+                             own / above >= static_cast<uint32_t>(kRelegationRules))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two entries have the same five counts. A row missing at the end is found too: it is
+// filled with zeros and so equals entry 0.
+constexpr bool AreDistinct() {
+    for (size_t i = 1; i < kCounts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Compared one by one: operator== of std::array is not constexpr before C++20.
+            size_t level = 0;
+            while (level < kCounts[i].size() && kCounts[i][level] == kCounts[j][level]) {
+                ++level;
+            }
+            if (level == kCounts[i].size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kCounts[0][0] == 0, "entry 0 of kCounts must have no level");
+static_assert(IsWellFormed(), "an entry of kCounts has a gap or a ratio without its own rule");
+static_assert(AreDistinct(), "two entries of kCounts are equal, or a row is missing");
 
 const std::array<SLeagueShape, kLeagueShapeCount>& Table() {
     // The function-local static is built on the first call only, and the counts and masks never
@@ -50,6 +89,7 @@
     const SLeagueShape& shape = LeagueShape(index);
     std::string label;
     for (uint32_t count : shape.leagues) {
+        // IsWellFormed rules out leagues below an absent level, so the label leaves none out.
         if (count == 0) {
             break;
         }
@@ -64,6 +104,7 @@
 }
 
 int FindLeagueShape(const LevelCounts& counts) {
+    // AreDistinct guarantees that at most one entry matches.
     for (int i = 0; i < kLeagueShapeCount; ++i) {
         if (kCounts[static_cast<size_t>(i)] == counts) {
             return i;
@@ -110,6 +151,7 @@
             return 17;
         case 5:
             return 33;
+        // No table entry gets here (see IsWellFormed), but a country's own counts may.
         default:
             return 1;
     }
